The unit command tests check that a permanent configuration becomes active after a reboot, but only from an active configuration of 0, 0. Nothing checks that a configuration written only as active is gone after a reboot, or what a reboot does to the device mode. Please cover both, including a permanent configuration that replaces a different active one, so that a mix-up of the two memories shows.

The permanent configuration test writes 1, 2 with {1, 7}, sees the active configuration still at 0, 0 and the permanent one at 1, 2, calls Reboot and then expects 1, 2 as active. That proves the permanent value arrives, but it arrives in an active memory that holds only zeros. The device mode test ends once a permanent 30 is listed, so it never shows that this value becomes active. CentralUnit documents Reboot as the moment when permanent settings become active, and half of that promise is that whatever was active before is replaced.

The starting value matters. Suppose Reboot combined the two memories with a bitwise OR instead of copying one over the other. From 0, 0 and 1, 2 the result is 1, 2, and the present check passes. If the active configuration is 5, 3 instead, the OR gives 5, 3, because 5 already contains 1 and 3 already contains 2. The new check expects 1, 2 and fails on that result. A Reboot that left a nonzero active configuration alone would be caught in the same way.

I therefore add a configuration test with two stages. First, 5, 3 is written with {1, 6} and read back, and after Reboot the active configuration has to be 0, 0, since no permanent one was written. Then the permanent memory gets 1, 2 and the active one gets 5, 3 again. Both are read before Reboot, so the test establishes that they really differ, and afterwards {1, 14} has to answer 1, 2. The existing permanent test also gains a read with {1, 15} after Reboot, because loading the permanent configuration must not clear it.

The device mode gets a test of its own, because it is a separate value and a restart could handle the switches correctly and still miss it. The byte 22 sent with {1, 6} gives an active mode of 6, which has to fall back to 0 on Reboot. The byte 16 + 30 sent with {1, 7} has to be listed as 30 in both memories after the next Reboot. This test starts by writing a permanent configuration of 1, 2 and ends by expecting configuration.active to be 0x21, with 1 as the low half and 2 as the high half. That confirms that the mode and the switches stay apart across both restarts. I use the values 22 and 46 that the device mode test already relies on, and leave the exact boundary between switches and mode alone, since these lines do not settle it.

I considered calling the memories' restart directly through the unit's state, but that would bypass the commands and the Reboot entry point, which are what these tests are about. Separate tests also seem better than a longer permanent configuration test, because a failure then names the rule that broke. Only test cases change, so the simulator behaves as before, and the fixture's Ask and Listed are sufficient without new helpers.

@@ -25,6 +25,22 @@
     EXPECT_EQ(Ask({1, 15, 0, 0}), (Payload{1, 15, 1, 2}));
     unit_.Reboot(now_);
     EXPECT_EQ(Ask({1, 14, 0, 0}), (Payload{1, 14, 1, 2}));
+    EXPECT_EQ(Ask({1, 15, 0, 0}), (Payload{1, 15, 1, 2}));
+}
+
+// {1, 6} writes only the active configuration, so Reboot replaces it by the permanent one: by 0, 0
+// as long as none is written, later by 1, 2.
+TEST_F(UnitCommands, AnActiveConfigurationEndsWithAReboot) {
+    Ask({1, 6, 5, 3});
+    EXPECT_EQ(Ask({1, 14, 0, 0}), (Payload{1, 14, 5, 3}));
+    unit_.Reboot(now_);
+    EXPECT_EQ(Ask({1, 14, 0, 0}), (Payload{1, 14, 0, 0}));
+    Ask({1, 7, 1, 2});
+    Ask({1, 6, 5, 3});
+    EXPECT_EQ(Ask({1, 14, 0, 0}), (Payload{1, 14, 5, 3}));
+    EXPECT_EQ(Ask({1, 15, 0, 0}), (Payload{1, 15, 1, 2}));
+    unit_.Reboot(now_);
+    EXPECT_EQ(Ask({1, 14, 0, 0}), (Payload{1, 14, 1, 2}));
 }
 
 TEST_F(UnitCommands, AGetIgnoresTheSwitchesItCarries) {
@@ -41,6 +57,21 @@
     EXPECT_EQ(Listed("configuration.active"), std::to_string(0x35));
     Ask({1, 7, 16 + 30, 0});  // the largest sum of the boxes
     EXPECT_EQ(Listed("device-mode.permanent"), "30");
+}
+
+// Reboot treats the device mode like the switches: an active 6 falls back to 0, and a permanent 30
+// becomes active. The permanent switches 1, 2 come back as 0x21 beside it.
+TEST_F(UnitCommands, OnlyAPermanentDeviceModeHoldsAfterAReboot) {
+    Ask({1, 7, 1, 2});
+    Ask({1, 6, 22, 0});
+    EXPECT_EQ(Listed("device-mode.active"), "6");
+    unit_.Reboot(now_);
+    EXPECT_EQ(Listed("device-mode.active"), "0");
+    Ask({1, 7, 16 + 30, 0});
+    unit_.Reboot(now_);
+    EXPECT_EQ(Listed("device-mode.active"), "30");
+    EXPECT_EQ(Listed("device-mode.permanent"), "30");
+    EXPECT_EQ(Listed("configuration.active"), std::to_string(0x21));
 }
 
 // Options written with {1, 5} survive Reboot without a separate permanent command.
